The tests of a completed drag in the hosted editor look at the host's parameters only after the mouse button is released. A plug-in that reported one value just before the gesture ends would satisfy them, yet touch automation recorded from it would miss the whole movement. We want tests showing that, for both the zone bracket and the push wheel, values reach the host and keep rising while the button is still down, and that a push drag which rests and turns back stays one gesture. A test that stops mid-drag should also not leave the button pressed.

A host that records touch automation needs three things from a drag: a gesture begin, the values along the way, and a gesture end. The tests here cover the begin and the end well, but they are weak on the middle part. That is the part I want to strengthen.

The cause lies in how `dragBy` works. It moves to the control, presses, moves in steps, releases and settles, all in one call. A test that uses it can therefore inspect the log only when the drag is over. By then, values that arrived during the movement and a value that arrived at the last moment look much alike.

The log's shape does not help, because `shapeOf` writes a run of changes as a single word. Suppose the push wheel is dragged by -20 and the plug-in stays silent until release, then sends one change to 6 dB. The events are a begin, a change of about 0.667 and an end. The shape is "begin change end" and the last value is (6 + 6) / 18, so the present push test passes. A correct plug-in gives the same result from several changes.

The test that closes the window mid-drag does look at the log with the button down, and it expects "begin change" for "Zone Width". It shows that at least one change arrives before release. It does not show that later movement brings further values, and it says nothing about "Push".

One alternative is to count the changes after a finished drag and require several of them. I decide against it. Motion events may be merged on a busy machine, so the count is not something a test can fix in advance. A count also does not prove when the changes arrived. Looking at the log between two stretches of movement, with the button still held, answers the question directly.

That needs a drag in pieces, so I split `dragBy` into `grab`, `dragOn` and `letGo`, and keep `dragBy` as the three in sequence. `dragOn` takes a start and an end offset, both measured from the grabbed point. With a start of 0 its expression reduces to the present `dy * i / steps`, so a drag of -20 in five steps still visits -4, -8, -12, -16 and -20. The pauses after press, after each move and after release stay as they are too.

The central check goes into `expectTheHostToFollow`, because the bracket and the wheel need the same one. It drags up in three stretches of ten points. After each stretch it requires the last reported value to be higher than the one before, and the shape to be still "begin change". Only then does it let go and expect the closing "end".

The first stretch needs a baseline, and -1 would be a poor one, since any reported value would pass. I pass in the value at which the control starts. For the push wheel that is 4 dB, or 10 / 18, about 0.556. For the zone width it is (4 - 2) / 28, about 0.071. The silent plug-in from the example now fails at once: after ten points `lastValueOf` still gives -1, which is not above 0.556. For a plug-in that follows the pointer, the wheel should be near 5 dB at that moment, about 0.611, judging by the 2 dB that twenty points give.

I deliberately do not assert those intermediate numbers. The existing test pins the wheel after twenty points only, and a straight line up to there is my inference. A strict rise from stretch to stretch is enough to prove that values follow the pointer, and it does not tie the test to rounding. Thirty points should also stay inside the range: the existing bracket test already drags that far, and the wheel should end at about 7 dB out of 12.

Timing needs care, because events may arrive late on a loaded machine. `valueOnce` follows the pattern of `shapeOnceSettled`: it runs the message loop until the value meets a condition or three seconds have passed, settles, and returns the value as it is. The assertion then works on the returned value, so a failure shows the actual number and not just a timeout. The condition is a `std::function`, since one caller asks for a rise and the other for a value within a tolerance.

The second new case is a drag that rests and then reverses. The push wheel goes up twenty points, the pointer stays still for 500 ms with the button down, and then it returns to the grabbed point. The host should have 12 / 18 at the top and 10 / 18 at the end, each within 0.002, the tolerance the push test already uses. The gesture should remain open throughout. If the plug-in closed the gesture on a pause or on a change of direction, the shape would show an extra "end", and a host would split one movement into two undo steps.

I keep that case to the push wheel. Its start and its value after twenty points are both known exactly, so the way back can be checked against a number. For the bracket I would have to assume how its edge relates to the grabbed point on the return, and the following test already covers it in the upward direction.

Holding the button across several assertions makes an existing weakness more pressing. The window-closing test has an `ASSERT_EQ` between press and release, and if it fails the body returns without reaching `pointer.release()`. The X server would then probably still consider the button down when the next test begins; whether the `XPointer` destructor takes care of that still has to be checked. I record the state in `buttonHeld`, and `TearDown` calls `letGo` first, while the host's window may still be open. `letGo` does nothing when no button is held, so an ordinary test and a skipped one are unaffected.

The window-closing test moves to the same helpers, because otherwise its press would not be recorded and the cleanup would miss the very case that motivates it. It still visits -10 and -20, using two steps, and still releases only after the window is gone. Its expectations do not change. The comment at the top of the test gains a sentence saying that values have to arrive while the button is down, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The built VST3 in JUCE's own hosting, its window open on an X server of the
 // test's own, driven with the real pointer: what the host's parameters see of a
 // drag is one change gesture around the drag's changes (begin, values, end), as
-// a host needs it to record touch automation and to group its undo.
+// a host needs it to record touch automation and to group its undo. The values
+// have to arrive while the button is still down, not only once it is released.
 //
 // Run under a private X server (the test command wraps it in xvfb-run): the
 // pointer moves for every window of that server.
@@ -71,6 +72,7 @@
 
     void TearDown() override
     {
+        letGo(); // a test that stopped mid-drag leaves no button down for the next
         host.reset();
         hostWindow.reset();
         settle();
@@ -102,17 +104,38 @@
         settle (30);
     }
 
+    /** Takes hold of a point of the plug-in's window; the button stays down. */
+    void grab (juce::Point<int> inEditor)
+    {
+        moveTo (inEditor);
+        pointer.press();
+        buttonHeld = true;
+        settle();
+    }
+
+    /** Moves on between two heights, both counted from the point that was grabbed. */
+    void dragOn (juce::Point<int> grabbed, int fromDy, int toDy, int steps = 5)
+    {
+        for (int i = 1; i <= steps; ++i)
+            moveTo (grabbed.translated (0, fromDy + (toDy - fromDy) * i / steps));
+    }
+
+    /** Releases the button, if it is down. */
+    void letGo()
+    {
+        if (! buttonHeld)
+            return;
+
+        pointer.release();
+        buttonHeld = false;
+        settle();
+    }
+
     void dragBy (juce::Point<int> from, int dy, int steps = 5)
     {
-        moveTo (from);
-        pointer.press();
-        settle();
-
-        for (int i = 1; i <= steps; ++i)
-            moveTo (from.translated (0, dy * i / steps));
-
-        pointer.release();
-        settle();
+        grab (from);
+        dragOn (from, 0, dy, steps);
+        letGo();
     }
 
     /** The shape once it is what the test expects, or what it is after a few
@@ -124,7 +147,38 @@
         return host->shapeOf (name);
     }
 
+    /** The last value reported once it is as expected, or what it is after a few seconds. */
+    float valueOnce (const juce::String& name, const std::function<bool (float)>& isExpected)
+    {
+        sornave::test::runMessageLoopUntil ([&] { return isExpected (host->lastValueOf (name)); }, 3000);
+        settle();
+        return host->lastValueOf (name);
+    }
+
+    /** Drags up in three stretches, the button held throughout: the host has to
+        hear of a higher value after each one, inside a gesture still open. */
+    void expectTheHostToFollow (const juce::String& name, juce::Point<int> from, float startValue)
+    {
+        constexpr int stretch = 10;
+        auto heard = startValue;
+        grab (from);
+
+        for (int travelled = 0; travelled < 3 * stretch; travelled += stretch)
+        {
+            dragOn (from, -travelled, -travelled - stretch);
+            const auto value = valueOnce (name, [&] (float v) { return v > heard; });
+
+            EXPECT_GT (value, heard) << "after " << travelled + stretch << " points";
+            EXPECT_EQ (host->shapeOf (name), "begin change") << "after " << travelled + stretch << " points";
+            heard = value;
+        }
+
+        letGo();
+        EXPECT_EQ (shapeOnceSettled (name, "begin change end"), "begin change end");
+    }
+
     XPointer pointer;
+    bool buttonHeld = false;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<juce::AudioProcessorEditor> hostWindow;
     std::unique_ptr<HostParameterLog> host;
@@ -150,6 +204,36 @@
     EXPECT_NEAR (host->lastValueOf ("Push"), (6.0f + 6.0f) / 18.0f, 0.002f); // 4 dB up 2 dB
 }
 
+TEST_F (HostedEditor, TheHostFollowsABracketDragWhileTheButtonIsDown)
+{
+    expectTheHostToFollow ("Zone Width", upperBracket, (4.0f - 2.0f) / 28.0f); // from 4 dB
+}
+
+TEST_F (HostedEditor, TheHostFollowsAPushDragWhileTheButtonIsDown)
+{
+    expectTheHostToFollow ("Push", pushWheelCentre, (4.0f + 6.0f) / 18.0f); // from 4 dB
+}
+
+TEST_F (HostedEditor, ADragThatRestsAndTurnsBackStaysOneGesture)
+{
+    const auto start = (4.0f + 6.0f) / 18.0f;
+    const auto top = (6.0f + 6.0f) / 18.0f; // 20 points up: 2 dB more
+
+    grab (pushWheelCentre);
+    dragOn (pushWheelCentre, 0, -20);
+    EXPECT_NEAR (valueOnce ("Push", [&] (float v) { return juce::isWithin (v, top, 0.002f); }), top, 0.002f);
+
+    settle (500); // the hand rests, the button still down
+    EXPECT_EQ (host->shapeOf ("Push"), "begin change");
+
+    dragOn (pushWheelCentre, -20, 0);
+    EXPECT_NEAR (valueOnce ("Push", [&] (float v) { return juce::isWithin (v, start, 0.002f); }), start, 0.002f);
+    EXPECT_EQ (host->shapeOf ("Push"), "begin change");
+
+    letGo();
+    EXPECT_EQ (shapeOnceSettled ("Push", "begin change end"), "begin change end");
+}
+
 TEST_F (HostedEditor, TwoDragsAreTwoGestures)
 {
     dragBy (pushWheelCentre, -10);
@@ -178,17 +262,13 @@
 
 TEST_F (HostedEditor, ClosingTheWindowMidDragEndsTheGesture)
 {
-    moveTo (upperBracket);
-    pointer.press();
-    settle();
-    moveTo (upperBracket.translated (0, -10));
-    moveTo (upperBracket.translated (0, -20));
+    grab (upperBracket);
+    dragOn (upperBracket, 0, -20, 2);
     ASSERT_EQ (shapeOnceSettled ("Zone Width", "begin change"), "begin change");
 
     hostWindow.reset(); // the host closes the plug-in's window, the button still down
     settle();
-    pointer.release();
-    settle();
+    letGo();
 
     EXPECT_EQ (shapeOnceSettled ("Zone Width", "begin change end"), "begin change end");
 }
